When the played sensor answers registers, its loop reads the line in two places. Each place has its own buffer and its own append to the pending request bytes, and one of them also does its own wait rounding. A change to how request bytes are taken in has to be made twice. Give the loop a single way to receive them, with timing and answers unchanged.

When `answer_registers` is set, `run` reads from the pty twice per round. At the top it drains the line without waiting and calls `answerRequests`. At the bottom it waits for the first byte of a request until `until`, and keeps what arrives for the next round. Both reads declare a 512-byte `chunk`, call `receiveSome` with it, and append the result to `pending` through the same `reinterpret_cast`. The bottom read also turns a clock duration into the millisecond count that `receiveSome` takes, so its real purpose sits behind conversion code. Nothing is wrong in the results; the cost is that the same read is written out twice inside a loop whose main concern is the schedule.

I move the read into one function, `receiveInto`, in the anonymous namespace beside the other byte helpers. It takes `pending`, the pty and a `steady_clock` duration, and it returns the number of bytes received, so the drain can loop until that number is 0. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the object except the pty. Merging the two reads into one per round is tempting but riskier: the drain comes before the sample is sent and the wait comes after it, so a merge would change when requests are answered relative to samples.

The function takes a duration instead of an `int`, so that the rounding and the clamp live in it as well. The bottom read can then pass `until - now` directly, and the drain passes a zero duration. Rounding up matters, because truncating a wait shorter than a millisecond would give 0 and make the loop spin until the sample is due. The clamp matters because `next` may already lie in the past, which makes the difference negative.

Suppose the next sample is due in 300 µs. Today `ceil` gives 1, so `receiveSome` waits up to 1 ms; with `receiveInto` the duration of 300 µs becomes the same 1. If `next` is 1500 µs in the past, `ceil` gives -1 and the clamp turns it into 0, both today and afterwards. For the drain, a zero duration becomes 0, which is the literal passed now. When no byte arrives, `receiveSome` returns 0, the append adds nothing, and the drain ends with `pending` as it was. The only difference there is an append of length 0, which is harmless.

The branch that does not answer registers keeps its `sleep_until`, and `answerRequests` is still called right after the drain. No caller notices anything, since the class interface stays as it is. The behaviour worth pinning down in a test is that a request longer than 512 bytes, or one that arrives in two parts, is still answered once and whole while samples are streaming. The existing tests that exchange registers with a streaming sensor probably cover the ordinary path, so I add no new case for a change that keeps the behaviour.

@@ -36,6 +36,17 @@
   // Words go out low byte first.
   out += static_cast<char>(word & 0xFF);
   out += static_cast<char>(word >> 8);
+}
+
+// Appends to `pending` what one read of the line brings and returns how many bytes that was. Waits
+// for the first byte for at most `wait`, rounded up to whole milliseconds, and not at all when
+// `wait` is zero or negative.
+std::size_t receiveInto(std::string& pending, PtyPair& pty, std::chrono::steady_clock::duration wait) {
+  const auto wait_ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+  std::uint8_t chunk[512];
+  const std::size_t n = pty.receiveSome(chunk, sizeof chunk, wait_ms > 0 ? static_cast<int>(wait_ms) : 0);
+  pending.append(reinterpret_cast<const char*>(chunk), n);
+  return n;
 }
 
 std::uint16_t wordAt(const std::string& bytes, std::size_t at) {
@@ -156,9 +167,8 @@
   auto next = std::chrono::steady_clock::now();
   while (!stop_.load()) {
     if (options_.answer_registers) {
-      std::uint8_t chunk[512];
-      std::size_t n;
-      while ((n = pty_.receiveSome(chunk, sizeof chunk, 0)) > 0) pending.append(reinterpret_cast<char*>(chunk), n);
+      while (receiveInto(pending, pty_, std::chrono::steady_clock::duration::zero()) > 0) {
+      }
       answerRequests(pending);
     }
     if (streaming_.load() && std::chrono::steady_clock::now() >= next) {
@@ -180,12 +190,9 @@
     auto until = now + std::chrono::milliseconds(1);
     if (streaming_.load() && next < until) until = next;
     if (options_.answer_registers) {
-      // Waits for the first byte of a request and keeps it for the next round.
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-      std::uint8_t chunk[512];
-      const std::size_t n = pty_.receiveSome(chunk, sizeof chunk, wait > 0 ? static_cast<int>(wait) : 0);
-      // Bytes that arrive here are answered at the top of the next round.
-      pending.append(reinterpret_cast<char*>(chunk), n);
+      // Waits for the first byte of a request. Bytes that arrive here are answered at the top of
+      // the next round.
+      receiveInto(pending, pty_, until - now);
     } else {
       std::this_thread::sleep_until(until);
     }
